The spin button tests drive a held arrow by handing timer messages to the control, so the time between steps is not checked. The control promises a step at once, another after 400 ms and then one every 100 ms, and a wrong delay could slip through. Please cover that pace without making the tests wait in real time. Cover the plain spin, including a fresh press after a release and hiding while held, and the Korv spin both with its edit, which should step and report once per repeat, and without a buddy.

The opening comment of this test file says how the plain spin is driven: by clicks at fixed arrow points and by timer messages sent straight to WindowProc. That is a good way to show that a WM_TIMER message produces a step. It says nothing about when such a message arrives, because the test itself decides that.

The control's header is specific about the timing. Holding an arrow steps once at once, again after 400 ms, and then every 100 ms, with kFirstRepeatDelay and kRepeatPeriod holding the two numbers. Suppose the spin started its timer with 100 instead of 400, or never switched to the shorter period. A test that delivers the ticks by hand would see the same records as before, so that part of the behaviour is unguarded.

The obvious alternative is to hold the arrow and let a real QTimer run inside an event loop. That makes each case take most of a second, and checks close to a boundary become unreliable on a busy machine. Asserting that kFirstRepeatDelay equals 400 would be quick, but it only tests a constant and not whether the control uses it at the right moment.

The platform layer already offers what I need. Wnd.h declares platform::TimerDriver and InstallTimerDriver precisely so that a test can supply timers whose clock it advances itself. I therefore write a small driver, ManualClock, in the unnamed namespace of this file. It installs itself on construction and passes null to InstallTimerDriver on destruction, which brings QTimer back for whatever runs next.

ManualClock::Advance has to behave like time passing, not like a single jump. It repeatedly picks the earliest active timer that is due by the end of the interval, sets the current time to that timer's due time, and fires it. Only when nothing more is due does the clock move to the end. An advance of 300 ms therefore delivers three ticks of a 100 ms timer, each at its own moment.

Restarting a timer inside its own tick needs care. The spin probably calls SetTimer with the shorter period from its WM_TIMER handler, but I do not want the tests to depend on whether it does so once or on every tick. Fire sets the next due time before it calls the tick, and Start computes the due time from the current clock value, which is then the moment of the tick. Both ways give the same schedule.

The driver's contract also allows a tick to stop or destroy its timer. Fire therefore copies the function to a local variable before calling it and touches no member afterwards. The Timer destructor takes the timer out of the clock's list, so Advance cannot pick a dead one. The one part of the contract that I leave out is watching the owner widget, because every widget in these tests outlives the last Advance; a comment says so.

Declaration order matters for the same reason. The header asks that a driver stay alive while timers it made exist, so the clock is declared before the window and the spin in each test, and m_clock comes before m_window in the SpinWithEdit fixture. Members and locals are destroyed in reverse order, so the clock goes last.

For the plain spin I pin both sides of each boundary. Pressing the down arrow gives one record. After 399 ms there is still one, and one millisecond later there are two. Another 99 ms changes nothing, and the next millisecond gives the third. A further 300 ms brings the total to six, for steps at 0, 400, 500, 600, 700 and 800 ms, and the position is 6 because the window answers 0 to each of them.

Take a spin that wrongly used 100 ms for its first delay. With timer messages delivered by hand, a press and two messages still make three records, and that check passes. On the manual clock, the same spin already has four records after 399 ms, from steps at 0, 100, 200 and 300 ms, where the new test expects one.

A second plain test covers how a hold ends and begins again. An arrow released at 399 ms must not step later, even after another second. A hold that has reached the short period must not pass that period on to the next press, so the up arrow pressed right after a release waits the full 400 ms again. Hiding the spin while that arrow is held must end the stepping too. The position ends at 2: four down steps reach 4, and two up steps come back.

With a buddy, the outcome to check is the edit's text. The fixture's helper currently insists on exactly one UWM_KORV_EDIT_CHANGE, which does not suit a held arrow. I move its body into a version that takes the expected count and checks the id on each message, and I keep the existing name as a call with 1, so the existing uses remain as strict as they are. Starting from 2.0 with a step of 0.1, a held up arrow shows 2.1 at once, still 2.1 after 399 ms, 2.2 at 400 ms and 2.4 at 600 ms. That makes four messages and no WM_NOTIFY.

Without a buddy the Korv spin sends nothing, yet its position still moves. Held for 500 ms on the down arrow, it steps at 0, 400 and 500 ms, so its position is 3 and the window has received nothing. I clear the recording window after showing it, so that the final check on its messages covers only the hold.

I write 400 and 100 as plain numbers in the new tests and do not reuse the control's constants. If someone changes a constant, the promised pace changes with it, and the tests should make that visible. I leave out how a hold behaves when the window refuses a step or the range runs out, because whether the repeat carries on there would have to be checked in the control first. The opening comment gains a sentence about the hand-moved clock, since timer messages sent to WindowProc are no longer the only way a hold is driven.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain up-down control and the Korv spin paired with a Korv numeric edit. The plain
  * spin is driven by clicks at fixed arrow points and by timer messages sent straight to
- * WindowProc. A window captures its UDN_DELTAPOS records, and that window's answer decides whether
+ * WindowProc. The pace of a held arrow is checked on a clock that the test moves on by hand. A
+ * window captures its UDN_DELTAPOS records, and that window's answer decides whether
  * each move happens. The fixture creates the edit first and then the spin with UDS_AUTOBUDDY, so
  * the spin takes the edit as its buddy and steps the edit's value instead of notifying. Messages
  * are read from a recording window that is cleared after setup.
@@ -9,12 +10,15 @@
 #include "controls/KorvFREditWithSpin.h"
 #include "controls/KorvSpinButtonCtrl.h"
 #include "platform/core/RegisteredMessages.h"
+#include "platform/ui/Wnd.h"
 #include "tests/controls/EditEvents.h"
 #include "tests/support/RecordingWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,72 @@
     }
     std::vector<NMUPDOWN> changes;
     LRESULT answer = 0;
+};
+
+// Makes the timers of windows while it exists; they tick only when a test moves the clock on. It is
+// declared before the windows it serves, so that it outlives their timers.
+class ManualClock : public platform::TimerDriver {
+public:
+    ManualClock() { platform::InstallTimerDriver(this); }
+    ~ManualClock() override { platform::InstallTimerDriver(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // The owner is not watched: every widget of these tests outlives the last Advance.
+    std::unique_ptr<platform::WindowTimer> MakeTimer(QWidget&, std::function<void()> tick) override {
+        return std::make_unique<Timer>(*this, std::move(tick));
+    }
+
+    // Lets the time pass, with every tick that falls due in it at its own moment.
+    void Advance(UINT milliseconds) {
+        const UINT end = m_now + milliseconds;
+        while (Timer* next = NextDueBy(end))
+            next->Fire();
+        m_now = end;
+    }
+
+private:
+    class Timer : public platform::WindowTimer {
+    public:
+        Timer(ManualClock& clock, std::function<void()> tick) : m_clock(clock), m_tick(std::move(tick)) {
+            m_clock.m_timers.push_back(this);
+        }
+        ~Timer() override { std::erase(m_clock.m_timers, this); }
+        void Start(UINT milliseconds) override {
+            m_period = milliseconds;
+            m_due = m_clock.m_now + milliseconds;
+            m_active = true;
+        }
+        void Stop() override { m_active = false; }
+        bool IsActive() const override { return m_active; }
+        UINT Due() const { return m_due; }
+        void Fire() {
+            m_clock.m_now = m_due;
+            m_due += m_period;
+            // The tick may restart or destroy this timer, so a copy is called and nothing follows it.
+            const std::function<void()> tick = m_tick;
+            tick();
+        }
+
+    private:
+        ManualClock& m_clock;
+        std::function<void()> m_tick;
+        UINT m_period = 0;
+        UINT m_due = 0;
+        bool m_active = false;
+    };
+
+    // The active timer that ticks first, if it does so by that time; null when there is none.
+    Timer* NextDueBy(UINT time) const {
+        Timer* next = nullptr;
+        for (Timer* timer : m_timers)
+            if (timer->IsActive() && timer->Due() <= time && (!next || timer->Due() < next->Due()))
+                next = timer;
+        return next;
+    }
+
+    std::vector<Timer*> m_timers;
+    UINT m_now = 0;
 };
 
 TEST(PlainSpinButton, ToldItsWindowOfEveryPressAndMovesWhenTheAnswerIsZero) {
@@ -115,6 +185,58 @@
     EXPECT_EQ(window.changes.size(), 4u);
 }
 
+TEST(PlainSpinButton, HeldArrowStepsAfter400MillisecondsAndThenEvery100) {
+    ManualClock clock;
+    UpDownWindow window;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 16, 22}, &window, kSpinId));
+    window.show();
+    Press(spin, kDownArrow);
+    clock.Advance(399);
+    EXPECT_EQ(window.changes.size(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(window.changes.size(), 2u);
+    clock.Advance(99);
+    EXPECT_EQ(window.changes.size(), 2u);
+    clock.Advance(1);
+    EXPECT_EQ(window.changes.size(), 3u);
+    // Counted from the press, the steps come at 0, 400, 500, 600, 700 and 800 ms.
+    clock.Advance(300);
+    EXPECT_EQ(window.changes.size(), 6u);
+    EXPECT_EQ(spin.GetPos(), 6);
+    Release(spin, kDownArrow);
+}
+
+TEST(PlainSpinButton, WaitsTheFirstDelayAgainOnANewPress) {
+    ManualClock clock;
+    UpDownWindow window;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 16, 22}, &window, kSpinId));
+    window.show();
+    // Released just before the first repeat, the arrow has stepped once and steps no more.
+    Press(spin, kDownArrow);
+    clock.Advance(399);
+    Release(spin, kDownArrow);
+    clock.Advance(1000);
+    EXPECT_EQ(window.changes.size(), 1u);
+    // Held for 500 ms, it steps at 0, 400 and 500 ms: 1 + 3 = 4 records.
+    Press(spin, kDownArrow);
+    clock.Advance(500);
+    Release(spin, kDownArrow);
+    EXPECT_EQ(window.changes.size(), 4u);
+    // The short period of that hold does not carry over to the next press.
+    Press(spin, kUpArrow);
+    clock.Advance(399);
+    EXPECT_EQ(window.changes.size(), 5u);
+    clock.Advance(1);
+    EXPECT_EQ(window.changes.size(), 6u);
+    spin.hide();
+    clock.Advance(1000);
+    EXPECT_EQ(window.changes.size(), 6u);
+    // Four steps down the arrow and two up: 4 - 2 = 2.
+    EXPECT_EQ(spin.GetPos(), 2);
+}
+
 class SpinWithEdit : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,15 +250,18 @@
         m_edit.SetValue(2.0);
         m_window.Clear();
     }
-    void ExpectOneEditChangeAndNoUpDownRecord() const {
+    void ExpectOneEditChangeAndNoUpDownRecord() const { ExpectEditChangesAndNoUpDownRecord(1); }
+    void ExpectEditChangesAndNoUpDownRecord(std::size_t count) const {
         // A step is reported only as UWM_KORV_EDIT_CHANGE carrying the edit's id, never as
         // WM_NOTIFY.
         const auto changes = m_window.MessagesOf(UWM_KORV_EDIT_CHANGE);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].wParam, kEditId);
+        ASSERT_EQ(changes.size(), count);
+        for (const auto& change : changes)
+            EXPECT_EQ(change.wParam, kEditId);
         EXPECT_TRUE(m_window.MessagesOf(WM_NOTIFY).empty());
     }
 
+    ManualClock m_clock;
     RecordingWindow m_window;
     CKorvFREditWithSpin m_edit;
     CKorvSpinButtonCtrl m_spin;
@@ -160,6 +285,22 @@
     Click(m_spin, kDownArrow);
     EXPECT_EQ(m_edit.GetWindowText(), "1.9");
     ExpectOneEditChangeAndNoUpDownRecord();
+}
+
+TEST_F(SpinWithEdit, HeldArrowStepsTheEditOncePerRepeat) {
+    m_window.show();
+    Press(m_spin, kUpArrow);
+    m_clock.Advance(399);
+    EXPECT_EQ(m_edit.GetWindowText(), "2.1");
+    m_clock.Advance(1);
+    EXPECT_EQ(m_edit.GetWindowText(), "2.2");
+    // Two more repeats, at 500 and 600 ms; after the release the value stays.
+    m_clock.Advance(200);
+    EXPECT_EQ(m_edit.GetWindowText(), "2.4");
+    Release(m_spin, kUpArrow);
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_edit.GetWindowText(), "2.4");
+    ExpectEditChangesAndNoUpDownRecord(4);
 }
 
 TEST_F(SpinWithEdit, ArrowKeysInTheEditPressTheArrows) {
@@ -182,6 +323,21 @@
     // With no buddy the Korv spin sends nothing, yet its position moves as a plain spin's would.
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(spin.GetPos(), 1);
+}
+
+TEST(KorvSpinButton, WithoutBuddyHeldArrowMovesItAndSendsNothing) {
+    ManualClock clock;
+    RecordingWindow window;
+    CKorvSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 16, 22}, &window, kSpinId));
+    window.show();
+    window.Clear();
+    // The steps at 0, 400 and 500 ms move the position to 3.
+    Press(spin, kDownArrow);
+    clock.Advance(500);
+    Release(spin, kDownArrow);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_TRUE(window.Messages().empty());
 }
 
 // A dialog replaces the placeholder of its buddy by its member edit with the same id: the spin follows.
